The hand-worked pixel values check how a colour is stored when it is rounded, but nothing checks dithering. A wrong entry or a transposed pattern in the shared codec would go unseen, because both rasterizers would be wrong together.

Please add absolute expected values for the mixed colour, dithered by the codec, at every pixel of the 4x4 pattern in each 16-bit target format. Also check in both rasterizers that a flat draw with dithering on leaves pure red, green and blue exact in every target format, and the mixed colour exact in the 24-bit and 32-bit formats.

The opening comment gives the reason these tests exist: the image tests compare the two rasterizers with each other, and both share the codec, so an error in the codec shows only against values worked out by hand. That argument applies to dithering as much as to channel order. Yet the encoding comment describes one threshold only, floor((c * max + 127) / 255), which is plain rounding.

The codec has a second path. `DitherThreshold(x, y)` looks up an entry k in the 4x4 matrix `kBayer4` as `[y & 3][x & 3]` and returns (2k + 1) * 255 / 32, and `EncodeRaw` takes that value in place of 127. If someone swaps x and y there, or mistypes one matrix entry, both rasterizers probably change in the same way and still agree with each other. So the expected values have to come from arithmetic done outside the code.

I work with the mixed colour 0x80123456, because its rounded levels are already derived in the comment above `Target`. Its channels are a 128, r 18, g 52 and b 86. A channel's level rises by one as soon as c * max plus the threshold reaches the next multiple of 255, so for each channel I only need the smallest k at which that happens. This is short enough for a reader to check with a calculator.

Take RGB565 at pixel (0, 3). With the rounding threshold the levels are 2, 13 and 10, which pack to 0x11AA. The matrix entry at that pixel is 15, so the threshold is 247. Red becomes (558 + 247) / 255, which is 3, green stays at 13, and blue becomes (2666 + 247) / 255, which is 11. The packed value is 0x19AB. No expectation covers that second value today, and the new grid states it.

At pixel (0, 0) the entry is 0 and the threshold is 7. Green is (3276 + 7) / 255, which is 12 and not the rounded 13, so the value is 0x118A. The grid therefore contains levels below and above the rounded ones, and code that ignored the threshold would fail at both ends.

One entry is a useful boundary. For six-bit green at k = 2 the threshold is 39, and 3276 + 39 is 3315, exactly 13 * 255. The level must already be 13 there. A threshold that is one too small would give 12, so the RGB565 grid pins the exact integer arithmetic at that point.

I write out all sixteen values per format instead of sampling the lowest and highest thresholds. Two samples would not notice two entries swapped in the middle of the matrix. A full grid also catches a transposition: RGB565 has 0x11AA at (1, 0) and 0x11AB at (0, 1), because the entries there are 8 and 12. A4R4G4B4 has the same value at those two pixels, but it differs between (3, 0) and (0, 3), where it holds 0x8135 and 0x8246.

The expected values are raw integers, not byte lists. Byte order in memory is a matter for `StoreRaw`, not for dithering, and a 4x4 grid of hexadecimal words is easier to compare with the matrix in the comment. The codec test runs over 8x8 pixels and indexes the grid modulo 4, so it also pins that the pattern repeats in both directions.

For the rasterizers I want expectations that hold whatever threshold a pixel gets. A channel of 0 gives t / 255, which is 0 for every threshold below 255, and a channel of 255 gives max for the same range. One-bit alpha is decided by a comparison with 128 and ignores the threshold. Pure red, green and blue must therefore keep their bits at every pixel of a dithered draw. The 24-bit and 32-bit formats store the bytes as they are, so the mixed colour must survive there as well.

That calls for a small predicate deciding which table entries qualify. I derive it from the format and the colour: any format that is not 16-bit qualifies, and a 16-bit one qualifies when every channel is 0 or 0xFF. The alternative is to skip entries whose label says mixed, but then a later entry with a new label could slip into a check that does not hold for it. The predicate leaves out 0x80123456 and 0x7F123456 on the 16-bit formats, which is right, since those depend on the pixel.

I keep the pixel-by-pixel grid in the codec test and do not assert it on a drawn target. There the result would also rest on which coordinates each rasterizer passes to `DitherThreshold`, and that still has to be checked in their own code. The drawn test still has real value: it turns on `ditherEnable` in both rasterizers and looks at all sixteen pixels, so a rasterizer that adds noise to an exact colour or dithers an 8-bit channel fails. I leave `Clear` out of it for the same reason, because whether it honours `ditherEnable` is not something I can state from the interface.

Two comments need a touch. The opening one should say that dithered values are covered, and the one above `Target` should say that its rounded bytes are the undithered ones and point to the new grids. The existing tables and checks stay as they are, and no other file has to change, since `DitherThreshold`, `Is16Bit` and `ditherEnable` are already declared in the headers the tests use.

@@ -1,7 +1,8 @@
 // Absolute pixel values in every texture and render-target format: pure red, green and blue
 // and one mixed colour, decoded from texels and encoded into targets, against values worked
 // out by hand from the channel layouts. The image tests compare the two rasterizers with each
-// other, and both share the codec, so a channel swapped in the codec shows only here.
+// other, and both share the codec, so a channel swapped in the codec shows only here. So does
+// a wrong dither pattern: the 16-bit formats have values for each pixel of its 4x4 entries.
 //
 // The draws cover their whole target with one screen-space quad, so no result depends on
 // where a pixel's centre lies.
@@ -95,7 +96,8 @@
   };
 }
 
-// A colour and the bytes a target of each format holds for it, rounded to the nearest level:
+// A colour and the bytes a target of each format holds for it, rounded to the nearest level
+// (not dithered; DitheringCases has those values):
 // an 8-bit c on a channel of `max` levels is floor((c * max + 127) / 255).
 //   The mixed colour (a 0x80, r 0x12, g 0x34, b 0x56) = (128, 18, 52, 86):
 //   5 bits: r 18 * 31 / 255 = 2.19 -> 2, g 52 * 31 / 255 = 6.32 -> 6, b 86 * 31 / 255 = 10.45 -> 10;
@@ -160,6 +162,51 @@
   };
 }
 
+// The mixed colour 0x80123456 again, dithered: the raw value at each pixel [y][x] of the pattern.
+// The threshold in place of 127 is floor((2k + 1) * 255 / 32), k being the pattern's entry:
+//    0  8  2 10
+//   12  4 14  6
+//    3 11  1  9
+//   15  7 13  5
+// A channel goes up a level from the k where c * max + threshold reaches the next multiple of 255:
+//   5 bits: r 2 -> 3 from k 13, g 6 -> 7 from k 11, b 10 -> 11 from k 9;
+//   6 bits: g 12 -> 13 from k 2;
+//   4 bits: a 7 -> 8 from k 8; r 1 -> 2, g 3 -> 4 and b 5 -> 6 at k 15;
+//   1-bit alpha: set from 128 up, whatever k.
+struct FormatDithered {
+  PixelFormat format;
+  const char* name;
+  uint32_t raw[4][4];
+};
+std::vector<FormatDithered> DitheringCases() {
+  return {
+      {PixelFormat::RGB565,
+       "RGB565",
+       {{0x118A, 0x11AA, 0x11AA, 0x11AB},
+        {0x11AB, 0x11AA, 0x19AB, 0x11AA},
+        {0x11AA, 0x11AB, 0x118A, 0x11AB},
+        {0x19AB, 0x11AA, 0x19AB, 0x11AA}}},
+      {PixelFormat::X1R5G5B5,
+       "X1R5G5B5",
+       {{0x08CA, 0x08CA, 0x08CA, 0x08CB},
+        {0x08EB, 0x08CA, 0x0CEB, 0x08CA},
+        {0x08CA, 0x08EB, 0x08CA, 0x08CB},
+        {0x0CEB, 0x08CA, 0x0CEB, 0x08CA}}},
+      {PixelFormat::A1R5G5B5,
+       "A1R5G5B5",
+       {{0x88CA, 0x88CA, 0x88CA, 0x88CB},
+        {0x88EB, 0x88CA, 0x8CEB, 0x88CA},
+        {0x88CA, 0x88EB, 0x88CA, 0x88CB},
+        {0x8CEB, 0x88CA, 0x8CEB, 0x88CA}}},
+      {PixelFormat::A4R4G4B4,
+       "A4R4G4B4",
+       {{0x7135, 0x8135, 0x7135, 0x8135},
+        {0x8135, 0x7135, 0x8135, 0x7135},
+        {0x7135, 0x8135, 0x7135, 0x8135},
+        {0x8246, 0x7135, 0x8135, 0x7135}}},
+  };
+}
+
 Rgba8 Rgba8Of(uint32_t argb) { return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)}; }
 
 // The bytes of a target pixel, with the bits a format leaves unused cleared (what lands there
@@ -183,6 +230,17 @@
   return s;
 }
 
+// Whether a colour keeps its bits under any dither threshold: 24/32-bit formats store the bytes
+// as they are, and a channel at 0 or full scale has no other level to go to.
+bool ExactUnderDithering(PixelFormat f, uint32_t argb) {
+  if (!Is16Bit(f)) return true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (argb >> shift) & 0xFF;
+    if (c != 0 && c != 0xFF) return false;
+  }
+  return true;
+}
+
 TEST(PixelCodecValues, TexelsOfEveryFormatDecodeToTheirColours) {
   for (const FormatTexels& f : DecodingCases()) {
     ASSERT_EQ(size_t(BytesPerPixel(f.format)), f.texels[0].bytes.size()) << f.name;
@@ -198,6 +256,18 @@
       std::vector<uint8_t> bytes(size_t(BytesPerPixel(f.format)), 0);
       StoreRaw(f.format, bytes.data(), EncodeRaw(f.format, Rgba8Of(t.argb), kRoundThreshold));
       EXPECT_EQ(Hex(bytes), Hex(t.bytes)) << f.name << " " << t.what;
+    }
+  }
+}
+
+// Over 8 x 8 pixels, so that the pattern is seen to repeat in both directions.
+TEST(PixelCodecValues, DitheredColoursEncodeToTheBitsOfEachPixel) {
+  for (const FormatDithered& f : DitheringCases()) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(EncodeRaw(f.format, Rgba8Of(0x80123456), DitherThreshold(x, y)), f.raw[y % 4][x % 4])
+            << f.name << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -270,6 +340,27 @@
   }
 }
 
+// With dithering on, a flat colour the format holds exactly is still the same bits at every pixel.
+TEST_P(PixelValues, DitheringLeavesExactColoursAlone) {
+  for (const FormatTargets& f : EncodingCases()) {
+    for (const Target& t : f.targets) {
+      if (!ExactUnderDithering(f.format, t.argb)) continue;
+      Canvas c(f.format, 4, 4, DepthFormat::None);
+      auto r = GetParam().make();
+      State s = c.MakeState();
+      s.rs.ditherEnable = true;
+      s.stage0.alphaOp = TextureOp::SelectArg2;
+      s.stage0.alphaArg2 = ta::Diffuse;
+      ASSERT_EQ(CoverAll(*r, s, 4, 4, t.argb), Result::Ok);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(Hex(BytesAt(c, x, y)), Hex(t.bytes)) << f.name << " " << t.what << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // Blending reads the target back through the codec: adding black (ONE, ONE) leaves every
 // format's bits as they were only if reading and writing agree on where each channel lies.
 TEST_P(PixelValues, BlendingReadsEveryTargetFormatBackUnchanged) {
